The tax rates panel's constructor is longer than its job needs. It sets up labels and buttons by hand although makeLabel and makeButton exist, configures the date and time pickers with the same steps twice, and repeats the grid's row count as a bare 10 that only a comment ties to kTaxGroups. Putting a moment into the two pickers is also written out in two places. Please remove this duplication and make the grid's size follow from the number of tax groups, so that a mismatch cannot slip through. The panel must look and behave as it does today.

The constructor of TaxRatesPanel mixes two jobs: building widgets and wiring them to the exchange. The building part dominates. The grid alone takes more than thirty lines before the first check box appears, and every call on the grid among them repeats the sgTaxGroups prefix. Someone who wants to see how the panel is wired first has to read through column widths and scroll bar policies.

Much of that building is repetition. The labels chbRealNumbersLabel, lblTGDate and lblTGTime and the buttons btnTGRead and btnTGWrite each take three statements: create, set the object name, set the geometry. The header ui/controls.h already offers makeLabel and makeButton, which do exactly these three steps in this order. The constructor uses makeControl from the same header for the check box and the pickers, so the hand-written versions are simply inconsistent with their neighbours.

The two pickers are a second repetition. dtpTaxGroups and dtpTGTime are both created through makeControl, both given a display format and both disabled. The only comment that explains why they are disabled stands beside the date picker, although it speaks of both. A small template over the widget type fits here, because QDateEdit and QTimeEdit are different classes that share these calls. The reason for disabling them then has one natural place, above that template.

The third repetition carries some risk. The grid's row count is a literal 10 in setRowCount, in the row height loop and in the loop that creates the items. A comment beside setRowCount warns that kTaxGroups must not exceed 9, because the loops over the groups reach row kTaxGroups. A comment cannot enforce that, and the number it protects is defined in another header.

It is worth following what happens if that number grows. Suppose kTaxGroups becomes 10. Under the present lines the grid still has rows 0 to 9. In showRates the loop reaches k = 9 and calls setCell(10, 1, ...), and setCell dereferences the result of sgTaxGroups->item(10, 1), which is null for a row outside the grid. The program compiles cleanly and then fails at start-up, before any rates are shown, because the loop in fillGrid reaches k = 9 as well.

With the row count defined as kTaxGroups + 1, the same change gives 11 rows, so row 10 exists and has its items. The geometry does not grow by itself, however: 11 rows of 17 make 187, which is more than the grid height of 176, and the scroll bars are switched off. I therefore add a static_assert that the rows fit the height of the grid. For today's nine groups it compares 170 with 176 and holds. For ten groups the build stops at the place where the layout has to be reconsidered.

I considered only adding a static_assert beside the literal 10. That would catch the mismatch, but the literal would stay in three places and the next person would have to change them all. Deriving the count states the actual rule, one header row plus one row per group, and leaves the assertion to check the one thing that really is a separate decision, namely the pixel height.

The other duplication is at run time. setPickersToNow and showRates both split a QDateTime into its date for dtpTaxGroups and its time for dtpTGTime. The two values belong together, and the comment in setPickersToNow explains why: two clock readings around midnight could join an old date to a new time. A helper that takes a single QDateTime makes that pairing part of its signature, since a caller cannot pass a date from one moment and a time from another.

For example, when an answer carries a change at 14:07:09 on 5 March 2024, the present showRates puts 05.03.2024 into the date picker and 14:07:09 into the time picker through two separate calls on info.changedAt. The new code passes *info.changedAt once and the helper makes the same two calls in the same order. When changedAt is empty, the condition still guards the call, so both pickers keep what they show. For setPickersToNow, QDateTime::currentDateTime() is evaluated once as the argument, so the existing comment about a single reading stays true.

The helpers go into an unnamed namespace at the top of the source file rather than becoming private members. None of them needs the panel's state beyond what can be passed as an argument, and private members would mean changing the class declaration for something no other file uses. The public widget pointers are still assigned in the constructor under the same names, so code that reaches sgTaxGroups or btnTGWrite through the panel is not affected. The main form calls setPickersToNow at start-up, and its signature stays as it is.

The order of construction deserves care. The grid's headers have to be hidden before the rows and columns are set, as the existing comment says, and the new function keeps that sequence and the comment with it. Each label is still created before its picker and the buttons come after them, so the order of the group's children, and with it the default tab order, does not shift. makeLabel and makeButton set the object name before the geometry, just as the hand-written lines do.

One small reordering inside the grid is deliberate. Today the row heights have their own loop before the scroll bar policies are set, and the items are created in another loop afterwards. I set the height and create the items of a row in one pass. Nothing between the two loops depends on the heights, and the end state is the same: every row is 17 high, and row 0 and column 0 are enabled but not editable and are drawn in the button colours of the group's palette.

The comment above setCell also has to change. It says that the constructor has put items into all twenty cells, and that number is only right while the row count is a fixed 10. Once the count follows kTaxGroups, the comment should say that every cell has an item and name the function that creates them. setCell itself stays the same, because its assumption still holds for every row the group loops reach.

A test of this panel should pin down the resulting layout rather than the helpers: ten rows and two columns, an item in every cell, no edit flag in row 0 or column 0, and the object names and geometries of the labels, pickers and buttons. It should also check that both pickers are disabled, that an answer with a moment of change updates the two together, and that an answer without one leaves them alone. Tests that find widgets by object name should need no adjustment, since those names stay as they are. The mismatch between groups and rows needs no test at run time, because the row count now follows from kTaxGroups.

@@ -30,76 +30,93 @@
 
 namespace orvo {
 
-TaxRatesPanel::TaxRatesPanel(QGroupBox* group, TaxRatesExchange& exchange, ControlSwitcher& switcher)
-    : QObject(group), gbTaxGroups(group), exchange_(exchange), switcher_(switcher) {
+namespace {
+
+// The header row and one row for each tax group; the letters and the rates.
+constexpr int kGridRows = kTaxGroups + 1;
+constexpr int kGridColumns = 2;
+constexpr int kRowHeight = 17;
+constexpr QRect kGridPlace(8, 18, 106, 176);
+// The grid shows no scroll bars, so rows that do not fit would be out of sight.
+static_assert(kGridRows * kRowHeight <= kGridPlace.height());
+
+// The grid of the rates with an item in every cell, all of them still empty.
+QTableWidget* makeTaxGrid(QWidget* parent) {
   // The headers go before the rows and columns come, so they are never
   // measured.
-  sgTaxGroups = new QTableWidget(group);
-  sgTaxGroups->setObjectName("sgTaxGroups");
-  sgTaxGroups->horizontalHeader()->hide();
-  sgTaxGroups->verticalHeader()->hide();
-  sgTaxGroups->setColumnCount(2);
-  // One header row and nine more. The loops over the groups reach row kTaxGroups, so that number
-  // must not exceed 9.
-  sgTaxGroups->setRowCount(10);
-  sgTaxGroups->setItemDelegate(new TextCellDelegate(sgTaxGroups));
-  sgTaxGroups->setGeometry(8, 18, 106, 176);
-  sgTaxGroups->setTextElideMode(Qt::ElideNone);
-  sgTaxGroups->setWordWrap(false);
-  sgTaxGroups->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px 1px; }"));
-  sgTaxGroups->setColumnWidth(0, 34);
-  sgTaxGroups->setColumnWidth(1, 70);
-  for (int r = 0; r < 10; ++r) sgTaxGroups->setRowHeight(r, 17);
-  // Ten rows of 17 make 170 and the columns 34 + 70 = 104, which fits the 106 by 176 grid, so no
-  // scroll bar is needed.
-  sgTaxGroups->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  sgTaxGroups->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* grid = new QTableWidget(parent);
+  grid->setObjectName("sgTaxGroups");
+  grid->horizontalHeader()->hide();
+  grid->verticalHeader()->hide();
+  grid->setColumnCount(kGridColumns);
+  grid->setRowCount(kGridRows);
+  grid->setItemDelegate(new TextCellDelegate(grid));
+  grid->setGeometry(kGridPlace);
+  grid->setTextElideMode(Qt::ElideNone);
+  grid->setWordWrap(false);
+  grid->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px 1px; }"));
+  grid->setColumnWidth(0, 34);
+  grid->setColumnWidth(1, 70);
+  // The columns take 34 + 70 = 104 of the width of 106 and the rows fit the height, so no scroll
+  // bar is needed.
+  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Row 0 and column 0 are fixed: drawn as headers and never edited.
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 2; ++c) {
+  for (int r = 0; r < kGridRows; ++r) {
+    grid->setRowHeight(r, kRowHeight);
+    for (int c = 0; c < kGridColumns; ++c) {
       auto* item = new QTableWidgetItem;
       if (r == 0 || c == 0) {
         item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(group->palette().button());
-        item->setForeground(group->palette().buttonText());
+        item->setBackground(parent->palette().button());
+        item->setForeground(parent->palette().buttonText());
       }
-      sgTaxGroups->setItem(r, c, item);
+      grid->setItem(r, c, item);
     }
   }
+  return grid;
+}
+
+// A picker for the date or the time of change. It is disabled, so the user does not type the moment
+// of change: it comes from setPickersToNow or from a read.
+template <class W>
+W* makePicker(QWidget* parent, const QString& name, const QRect& place, const QString& format) {
+  W* picker = makeControl<W>(parent, name, place);
+  picker->setDisplayFormat(format);
+  picker->setEnabled(false);
+  return picker;
+}
+
+// Puts one moment into both pickers, so the date and the time shown always belong together.
+void showMoment(QDateEdit* datePicker, QTimeEdit* timePicker, const QDateTime& moment) {
+  datePicker->setDate(moment.date());
+  timePicker->setTime(moment.time());
+}
+
+}  // namespace
+
+TaxRatesPanel::TaxRatesPanel(QGroupBox* group, TaxRatesExchange& exchange, ControlSwitcher& switcher)
+    : QObject(group), gbTaxGroups(group), exchange_(exchange), switcher_(switcher) {
+  sgTaxGroups = makeTaxGrid(group);
 
   chbRealNumbers = makeControl<QCheckBox>(group, "chbRealNumbers", {112, 20, 16, 16});
   // Set before toggled is connected, so this first state does not reach fractionsSetting; later
   // changes do. The box starts hidden but still holds the flag that btnTGWriteClick sends.
   chbRealNumbers->setChecked(true);
   chbRealNumbers->setVisible(false);
-  chbRealNumbersLabel = new QLabel(group);
-  chbRealNumbersLabel->setObjectName("chbRealNumbersLabel");
-  chbRealNumbersLabel->setGeometry(112, 38, 36, 14);
+  chbRealNumbersLabel = makeLabel(group, "chbRealNumbersLabel", {112, 38, 36, 14});
   chbRealNumbersLabel->setVisible(false);
   connect(chbRealNumbers, &QCheckBox::toggled, this,
           [this](bool on) { exchange_.engine().state().fractionsSetting = on; });
 
-  lblTGDate = new QLabel(group);
-  lblTGDate->setObjectName("lblTGDate");
-  lblTGDate->setGeometry(8, 196, 136, 14);
-  dtpTaxGroups = makeControl<QDateEdit>(group, "dtpTaxGroups", {8, 210, 136, 20});
-  dtpTaxGroups->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-  // Both pickers are disabled, so the user does not type the moment of change: it comes from
-  // setPickersToNow or from a read.
-  dtpTaxGroups->setEnabled(false);
-  lblTGTime = new QLabel(group);
-  lblTGTime->setObjectName("lblTGTime");
-  lblTGTime->setGeometry(8, 232, 136, 14);
-  dtpTGTime = makeControl<QTimeEdit>(group, "dtpTGTime", {8, 246, 136, 20});
-  dtpTGTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  dtpTGTime->setEnabled(false);
-
-  btnTGRead = new QPushButton(group);
-  btnTGRead->setObjectName("btnTGRead");
-  btnTGRead->setGeometry(4, 269, 143, 21);
-  btnTGWrite = new QPushButton(group);
-  btnTGWrite->setObjectName("btnTGWrite");
-  btnTGWrite->setGeometry(4, 290, 143, 21);
+  lblTGDate = makeLabel(group, "lblTGDate", {8, 196, 136, 14});
+  dtpTaxGroups = makePicker<QDateEdit>(group, "dtpTaxGroups", {8, 210, 136, 20},
+                                       QStringLiteral("dd.MM.yyyy"));
+  lblTGTime = makeLabel(group, "lblTGTime", {8, 232, 136, 14});
+  dtpTGTime = makePicker<QTimeEdit>(group, "dtpTGTime", {8, 246, 136, 20}, QStringLiteral("HH:mm:ss"));
+
+  btnTGRead = makeButton(group, "btnTGRead", {4, 269, 143, 21});
+  btnTGWrite = makeButton(group, "btnTGWrite", {4, 290, 143, 21});
   connect(btnTGRead, &QPushButton::clicked, this, &TaxRatesPanel::btnTGReadClick);
   connect(btnTGWrite, &QPushButton::clicked, this, &TaxRatesPanel::btnTGWriteClick);
 
@@ -148,8 +165,8 @@
   return item ? item->text() : QString();
 }
 
-// Needs an item in the cell, which the constructor has put into all twenty; cell() by contrast
-// gives an empty text where there is none.
+// Needs an item in the cell, which makeTaxGrid has put into every one; cell() by contrast gives an
+// empty text where there is none.
 void TaxRatesPanel::setCell(int row, int column, const QString& value) {
   sgTaxGroups->item(row, column)->setText(value);
 }
@@ -157,9 +174,7 @@
 void TaxRatesPanel::setPickersToNow() {
   // The clock is read once for both pickers. Two readings around midnight could join the old date
   // to a time just after 00:00:00.
-  const QDateTime now = QDateTime::currentDateTime();
-  dtpTaxGroups->setDate(now.date());
-  dtpTGTime->setTime(now.time());
+  showMoment(dtpTaxGroups, dtpTGTime, QDateTime::currentDateTime());
 }
 
 void TaxRatesPanel::fillGrid() {
@@ -181,10 +196,7 @@
 void TaxRatesPanel::showRates(const TaxRateInfo& info) {
   for (int k = 0; k < kTaxGroups; ++k) setCell(k + 1, 1, info.rateTexts[k]);
   // Without a valid moment of change both pickers keep what they show.
-  if (info.changedAt) {
-    dtpTaxGroups->setDate(info.changedAt->date());
-    dtpTGTime->setTime(info.changedAt->time());
-  }
+  if (info.changedAt) showMoment(dtpTaxGroups, dtpTGTime, *info.changedAt);
 }
 
 // The rates go out as the text of their cells, an empty cell as an empty text, and nothing is
